When the desk's answer to an offer is longer than 280 characters, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane, so the text sent to the database ends in half a character. Accepting and rejecting should both keep such a character whole or leave it out, still within the 280 limit, so that the recorded answer stays valid text.

Both decisions bind the answer as cevap.left(280). QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. When such a pair sits at indexes 279 and 280, left(280) keeps the high surrogate and drops the low one. The bound value is then no longer well-formed UTF-16. The dialog passes the plain text of its answer field to kabul, so an emoji typed or pasted there can reach this point. What the database layer does with a lone surrogate still has to be checked; probably it stores a replacement character or a broken one, and neither is what the desk wrote.

An example is an answer of 279 letters "a" followed by one emoji, which makes a size of 281. Today the bound text has 280 units, namely the 279 letters and an unpaired high surrogate. With the new rule the cut moves back by one unit and the bound text is exactly the 279 letters. With 278 letters, the emoji and a final "b", the size is also 281, but the pair occupies indexes 278 and 279. The cut at 280 falls right after it, so the letters and the whole emoji are kept both today and afterwards.

I shorten by one unit rather than extend by one, because 280 is the limit the present code already respects and the column behind it is probably sized to match. Counting code points instead would let an answer full of emoji grow well past 280 units, which is a different limit and could make the statement fail. Cutting at grapheme boundaries would also keep joined emoji sequences together, but it goes further than the defect requires: a sequence cut between two complete code points is still valid text.

The rule belongs in one small helper in the anonymous namespace, since kabul and reddet must record an answer in the same way and the number 280 is currently written out in each of them. The helper moves the cut only when the text is longer than the limit and the two units on either side of the cut form a pair. An answer of 280 units or fewer passes through as it is, and an ordinary long Turkish answer is still cut to its first 280 units. The comment in reddet that describes the cut has to follow, because the result can now be 279 units long. The row count checks and the returned TSonucu values do not depend on the length of the answer, so they need no change.

A test should accept one waiting offer and reject another, each with the 279-letter answer plus emoji, and then read cevap back, expecting only the letters. A second case with the pair ending exactly at the limit should get the emoji back whole, which guards against cutting too early. An answer of plain letters longer than 280 should still come back with 280 of them.

@@ -13,6 +13,21 @@
 namespace kv {
 
 namespace {
+// The longest answer that is recorded, in UTF-16 code units as QString counts them.
+constexpr int CevapSiniri = 280;
+
+// The answer cut to CevapSiniri. A character outside the Basic Multilingual Plane (an emoji, for
+// example) takes two code units; when the cut would fall between them, the whole character is left
+// out, so that the recorded text never ends in half of one.
+QString kisaltilmisCevap(const QString& cevap)
+{
+    int uzunluk = CevapSiniri;
+    if (cevap.size() > uzunluk && cevap.at(uzunluk - 1).isHighSurrogate()
+        && cevap.at(uzunluk).isLowSurrogate())
+        --uzunluk;
+    return cevap.left(uzunluk);
+}
+
 // Thrown inside the islem callback when the offer was already decided. It skips the basket insert
 // and lets the catch tell this case apart from a database error.
 struct TKararVerilmis
@@ -44,7 +59,7 @@
             // Anything but exactly one affected row means the offer is no longer waiting or does
             // not exist.
             if (m_db.calistir(SiparisSql::teklifKarar(), {{QStringLiteral("durumu"), QStringLiteral("K")},
-                                                         {QStringLiteral("cevap"), cevap.left(280)},
+                                                         {QStringLiteral("cevap"), kisaltilmisCevap(cevap)},
                                                          {QStringLiteral("key_no"), t.keyNo}}) != 1)
                 throw TKararVerilmis{};
             // The basket row takes the offer's quantity and its discount as cep_isk, plus the
@@ -74,10 +89,10 @@
 
 TTeklifKarari::TSonucu TTeklifKarari::reddet(const TTeklif& t, const QString& cevap)
 {
-    // No transaction is needed here: one guarded update is the whole decision. cevap is cut to 280
-    // characters, as in kabul.
+    // No transaction is needed here: one guarded update is the whole decision. cevap is shortened
+    // by the same rule as in kabul.
     const int n = m_db.calistir(SiparisSql::teklifKarar(), {{QStringLiteral("durumu"), QStringLiteral("R")},
-                                                           {QStringLiteral("cevap"), cevap.left(280)},
+                                                           {QStringLiteral("cevap"), kisaltilmisCevap(cevap)},
                                                            {QStringLiteral("key_no"), t.keyNo}});
     return n == 1 ? TSonucu::Tamam : TSonucu::KararVerilmis;
 }
